The ConnectionState tests promise that a transition refused in the wrong state changes nothing, yet they mainly look at the kind afterwards. A refused call that altered the candidate count, the run of failed polls or the state a running search falls back to would pass unnoticed. Hold refused transitions to the whole observable state, and check the reported mode after accepted ones. Also cover more tick decisions, failed searches from each settled kind, calls nested in a running search, and the count kept after a loss. The monitor relies on these guarantees when calls nest.

The transition test carries the comment that a transition from any other state than its own changes nothing. What it verifies after a refused call is weaker: the return value, the kind, isConnected(), and whether failedPolls() returns a pointer. All of these follow from the kind, apart from the return value. The values held inside a state are not examined there.

That matters because ConnectionState is a variant whose alternatives hold different data. Absent has a count and a remembered mode, Connected has a count and a FailedPolls, and Probing holds the settled state to which a fruitless search returns. A faulty transition could write to one of those members and still return false with the same kind.

Take a state from stateOf(Kind::Probing), whose search began with 1 candidate, and apply the beginSearch row, which passes 2. Suppose a faulty beginSearch stored the 2 in the fallback and then returned false. Under the present lines the return value matches, the kind is still Probing, isConnected() is false and failedPolls() is null, so the pair passes.

With the new check, the description taken before the call ends with the fallback's tick decisions for 0 to 3 candidates, which are 2 0 1 1: Lose, Nothing, Search, Search. After the faulty call they would be 2 2 0 1, because the held count would be 2. The two texts differ, and the test fails with both of them in its message.

A second example is a Connected state on which found(false) is refused. If the faulty call replaced the run of failed polls with a fresh one, the present test would see a non-null pointer and accept it. I give the state a run of 3 failed polls over 1500 ms first, so the description changes from "failed 3 in 1500 ms" to "failed 0 in 0 ms" and exposes the fault. Without those non-zero values, a reset would be invisible even to a full comparison.

I build the description from the public interface only. An equality operator on ConnectionState would be more direct, but it would add to the class for the sake of a test, and the private alternatives would need one too. Tick decisions already reveal the count: with a settled state, the number of candidates for which tick() returns Nothing is the count it holds. A range of 0 to 3 covers the counts that these tests use.

Text is a better form for the snapshot than a struct compared member by member. The kind and the ticks are enums, and a plain QVERIFY on a struct would say only that two values differ. A QByteArray can go into the failure message, and QCOMPARE prints it directly where a sequence compares two snapshots.

The Probing state needs one more step. Its ticks are Nothing for any count, so the fallback does not show from outside while the search runs. The helper takes its ConnectionState by value, ends the search on that copy with searchFailed(), and describes the result as well. The recursion stops there, because searchFailed() applies only to Probing and the copy has by then left that kind. The caller's object is untouched.

For transitions that do apply, a comparison with the earlier description makes no sense, but the reported mode has a clear rule. The class documents isUpdateMode() as the mode of the instrument held last, until another connects. So the two found rows must set the mode to match their target kind, while the other rows must leave it as it was. This also covers lose() called directly on an instrument in update mode.

The tick table has gaps that the new sequences would otherwise rest on silently. It has no row for Connected with the same count or with fewer candidates, none for Absent with more, and none for Searching when something was found. I add those, together with the unchanged count for UpdateMode and Probing. The expectations follow from the documented states: Searching always searches on the next tick, Absent acts on a change in the count, and lose() is meant for fewer candidates than before. I have not checked the implementation of tick() itself, so these rows rest on that documented contract.

The existing failed-search test covers only a Connected state, and of the run of failed polls it checks only the count. I extend it to the time, which must survive a failed search and return to zero when a connection is made anew. A separate loop then begins a search for 2 candidates from Absent, Connected and UpdateMode in turn. Each must return to its own kind and mode, ask for nothing at 2 candidates, and ask for Lose at 1, which was the count before the search.

The nested-call sequence mirrors the reason for the class's guards: a message box or a firmware transfer can let other events run during a search. With a connection held and a search for 2 candidates running, it tries beginSearch(3), lose(0) and drop(), and expects the description to remain identical. It then finishes with found(true), so that the search is shown to be still usable and to settle at its own count of 2 rather than at 3 or 0.

The loss sequence uses counts that the table cannot reach, since the table's loss always passes 0. A connection made among 3 candidates is lost at 2. The state must then be Absent, ask for nothing at 2, ask for Lose at 1 and ask for a search at 3. If lose() ignored its argument and kept the 3, tick(2) would return Lose again and the monitor would probably repeat the loss on each tick.

Two smaller things follow. The opening comment speaks of the last two tests, which is no longer right with more sequences present, so it has to describe the wider set. The new constant uses std::chrono::milliseconds directly, so the test should include the chrono header itself rather than depend on connectionstate.h for it. The existing checks keep their strength, and nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 /*
  * Drives ConnectionState on its own, with no link or instrument behind it. One helper brings a
  * fresh object into a chosen kind through the class's own transitions; the table tests then apply
- * one transition, or ask for one tick decision, and compare the outcome. The last two tests walk
- * longer sequences to show what outlasts a search or a loss: the kind held before, the count of
- * failed polls and the reported mode.
+ * one transition, or ask for one tick decision, and compare the outcome. A refused transition is
+ * held against a description of the whole state, not of its kind alone. The remaining tests walk
+ * longer sequences to show what outlasts a search, a call nested in it or a loss: the kind held
+ * before, the run of failed polls, the reported mode and the count the next tick compares with.
  */
 #include "device/connectionstate.h"
 #include "testmain.h"
 
 #include <QTest>
 
+#include <chrono>
 #include <functional>
 
 using Kind = ConnectionState::Kind;
@@ -35,6 +37,29 @@
     else if (kind == Kind::Connected || kind == Kind::UpdateMode)
         state.found(kind == Kind::UpdateMode);
     return state;
+}
+
+// A run of failed polls that differs from a fresh one in both its fields, so that a reset shows.
+const ConnectionState::FailedPolls someFailed {3, std::chrono::milliseconds {1500}};
+
+// All that can be learned of a state from outside, as text that a failed check can print. The
+// count has no accessor; it shows in the ticks, which ask for nothing at the count held.
+QByteArray describe(ConnectionState state)
+{
+    QByteArray text = "kind " + QByteArray::number(int(state.kind()));
+    text += state.isUpdateMode() ? ", update mode" : ", normal mode";
+    text += ", ticks";
+    for (int found = 0; found <= 3; ++found)
+        text += ' ' + QByteArray::number(int(state.tick(found)));
+    if (const ConnectionState::FailedPolls *failed = state.failedPolls()) {
+        text += ", failed " + QByteArray::number(failed->count) + " in "
+            + QByteArray::number(qlonglong(failed->time.count())) + " ms";
+    }
+    // What a search falls back to shows only once it has failed. `state` is a copy, so the
+    // caller's search goes on.
+    if (state.searchFailed())
+        text += "; if the search fails: " + describe(state);
+    return text;
 }
 
 } // namespace
@@ -90,11 +115,25 @@
                 // Each pair needs a state of its own, since a transition that applied would change
                 // the start of the next one.
                 ConnectionState state = stateOf(start);
+                if (ConnectionState::FailedPolls *failed = state.failedPolls())
+                    *failed = someFailed;
+                const QByteArray before = describe(state);
+                const bool wasUpdateMode = state.isUpdateMode();
                 const bool applies = row.from.contains(start);
                 const QByteArray what
                     = QByteArray(row.name) + " from kind " + QByteArray::number(int(start));
                 QVERIFY2(row.apply(state) == applies, what.constData());
                 QVERIFY2(state.kind() == (applies ? row.to : start), what.constData());
+                if (applies) {
+                    // Only an instrument that connects sets the mode; the rest leave it alone.
+                    const bool connects = row.to == Kind::Connected || row.to == Kind::UpdateMode;
+                    const bool updateMode = connects ? row.to == Kind::UpdateMode : wasUpdateMode;
+                    QVERIFY2(state.isUpdateMode() == updateMode, what.constData());
+                } else {
+                    const QByteArray after = describe(state);
+                    const QByteArray change = what + ": " + before + " became " + after;
+                    QVERIFY2(after == before, change.constData());
+                }
                 QCOMPARE(state.isConnected(),
                          state.kind() == Kind::Connected || state.kind() == Kind::UpdateMode);
                 // Update mode counts as connected but has no poll counter, so a caller must test
@@ -112,11 +151,17 @@
         // stateOf() begins its search with 1 candidate, so in these rows 0 means fewer, 1 the same
         // and 2 more.
         QTest::newRow("searching, none found") << Kind::Searching << 0 << Tick::Search;
+        QTest::newRow("searching, one found") << Kind::Searching << 1 << Tick::Search;
         QTest::newRow("absent, same") << Kind::Absent << 1 << Tick::Nothing;
         QTest::newRow("absent, fewer") << Kind::Absent << 0 << Tick::Lose;
+        QTest::newRow("absent, more") << Kind::Absent << 2 << Tick::Search;
+        QTest::newRow("connected, same") << Kind::Connected << 1 << Tick::Nothing;
+        QTest::newRow("connected, fewer") << Kind::Connected << 0 << Tick::Lose;
         QTest::newRow("connected, more") << Kind::Connected << 2 << Tick::Search;
+        QTest::newRow("update mode, same") << Kind::UpdateMode << 1 << Tick::Nothing;
         QTest::newRow("update mode, fewer") << Kind::UpdateMode << 0 << Tick::Lose;
         // The search goes on with the candidates it listed.
+        QTest::newRow("probing, same") << Kind::Probing << 1 << Tick::Nothing;
         QTest::newRow("probing, fewer") << Kind::Probing << 0 << Tick::Nothing;
         QTest::newRow("probing, more") << Kind::Probing << 2 << Tick::Nothing;
     }
@@ -134,14 +179,15 @@
     void failedSearchKeepsWhatWasHeld()
     {
         ConnectionState state = stateOf(Kind::Connected);
-        // failedPolls() points at the live counter, so the 3 is written into the state itself.
-        state.failedPolls()->count = 3;
+        // failedPolls() points at the live run, so someFailed is written into the state itself.
+        *state.failedPolls() = someFailed;
         QVERIFY(state.beginSearch(2));
         QVERIFY(!state.isConnected());
         QVERIFY(!state.failedPolls());
         QVERIFY(state.searchFailed());
         QVERIFY(state.kind() == Kind::Connected);
         QCOMPARE(state.failedPolls()->count, 3);
+        QVERIFY(state.failedPolls()->time == someFailed.time);
         // The failed search took over its count of 2. Had the old 1 stayed, this tick would ask
         // for the same search again, as the row "connected, more" does.
         QVERIFY(state.tick(2) == Tick::Nothing);
@@ -150,6 +196,59 @@
         QVERIFY(state.beginSearch(3));
         QVERIFY(state.found(false));
         QCOMPARE(state.failedPolls()->count, 0);
+        QVERIFY(state.failedPolls()->time == std::chrono::milliseconds::zero());
+    }
+
+    // Whatever a search began from, its failure leads back there, and the
+    // ticks after it compare with the count of that search.
+    void failedSearchReturnsAtItsOwnCount()
+    {
+        for (Kind held : {Kind::Absent, Kind::Connected, Kind::UpdateMode}) {
+            ConnectionState state = stateOf(held);
+            const QByteArray what = "held kind " + QByteArray::number(int(held));
+            QVERIFY2(state.beginSearch(2), what.constData());
+            QVERIFY2(state.searchFailed(), what.constData());
+            QVERIFY2(state.kind() == held, what.constData());
+            QVERIFY2(state.isUpdateMode() == (held == Kind::UpdateMode), what.constData());
+            QVERIFY2(state.tick(2) == Tick::Nothing, what.constData());
+            // 1 is the count from before the search, and now one fewer.
+            QVERIFY2(state.tick(1) == Tick::Lose, what.constData());
+        }
+    }
+
+    // Calls that arrive while a search runs are refused, and the search ends
+    // as it would have without them.
+    void nestedCallsLeaveTheSearchAlone()
+    {
+        ConnectionState state = stateOf(Kind::Connected);
+        *state.failedPolls() = someFailed;
+        QVERIFY(state.beginSearch(2));
+        const QByteArray probing = describe(state);
+        QVERIFY(!state.beginSearch(3));
+        QVERIFY(!state.lose(0));
+        QVERIFY(!state.drop());
+        QCOMPARE(describe(state), probing);
+
+        // The count is the one of the running search, not of a refused call.
+        QVERIFY(state.found(true));
+        QVERIFY(state.kind() == Kind::UpdateMode);
+        QVERIFY(state.tick(2) == Tick::Nothing);
+    }
+
+    // A loss is told once: the ticks after it compare with the count it was
+    // given, so the same candidates call for nothing more.
+    void lossTakesOverTheCount()
+    {
+        ConnectionState state;
+        QVERIFY(state.beginSearch(3));
+        QVERIFY(state.found(false));
+        QVERIFY(state.tick(2) == Tick::Lose);
+        QVERIFY(state.lose(2));
+        QVERIFY(state.kind() == Kind::Absent);
+        QVERIFY(state.tick(2) == Tick::Nothing);
+        QVERIFY(state.tick(1) == Tick::Lose);
+        // A candidate that comes back is one more than the loss left.
+        QVERIFY(state.tick(3) == Tick::Search);
     }
 
     // The mode of the instrument that left stays what the link reports until
